The instance tests trace rays that begin at their origin and never end. Nothing here checks that instances respect a ray's near and far limits, although shadow rays towards a lamp depend on the far one. If a limit were lost or scaled on the way into an object's own space, these tests would still pass. Please cover rays that stop inside the crowd and rays that start counting hits there. Instances should give the same triangles and light as copies for both, apart from the few rounding cases already tolerated, and the test must fail if limits are ignored.

The rays that raysThroughIt() returns get an origin, a direction and a cone spread. They keep the defaults of Ray for the rest, so tMin is 0 and tMax is infinity. The comparison between copies and instances is therefore made only for rays without limits. It ends with a tolerance of 8 rays for rounding, and nothing in it exercises a finite tMax or a tMin above 0.

That gap matters more for instances than for copies. A copied mesh is traced in the world, where a ray's distances apply directly. An instance is traced in the space of its object, and the objects here are scaled, so a distance that is converted wrongly would move a limit by the object's scale. With tMin at 0 and tMax at infinity such a mistake has no effect, because scaling either value leaves it as it is. Limits inside the crowd are the case that can reveal it.

I cut every ray at one fixed distance, 2, and trace both parts: one with tMax at 2, the other with tMin at 2. The grid spacing is also 2 and the origins lie in and around the crowd, so I expect many rays to meet something on each side of the cut. Reusing the same rays is better than generating new ones, since the whole ray then serves as a reference for its two parts. Changing raysThroughIt() itself to set limits would weaken the present test, so I leave its rays alone and only state in a comment that they have no limits.

Comparing instances with copies is not enough by itself, because both would agree if both ignored the limits. So I also join the hits of the two parts and compare them with the hits of the uncut ray. Take a ray that meets triangles at distances 1.5 and 2.5. Today only the uncut ray is traced, and it gives both hits whether limits work or not. With the cut, the first part must give the hit at 1.5 and the second the one at 2.5, which join to the same two hits. If limits were ignored, each part would give both, and the joined list would have four entries instead of two.

Light needs a slightly different check. Take two clear surfaces that each pass half of the light, one on each side of the cut: the whole ray has a transmittance of 0.25 and each part has 0.5. I could require the product of the parts to equal the whole, but that would depend on how very small values are rounded or cut off, which this test should not settle. It is enough that a part never passes less light than the whole ray, and that many parts pass more. With ignored limits, no part would pass more.

A hit at exactly the cut distance is an edge case, because RayLimits::hold() includes both ends and such a hit belongs to both parts. Rounding at triangle edges can also make copies and instances disagree, as the present test already allows. I therefore count the disagreeing rays and accept at most 8 in each of the two counts, instead of demanding exact equality for each ray.

The test must also not pass for lack of material. It asks for more than 500 hits in each of the two parts, and for more than 200 rays whose first part is brighter than the whole, with the same minimum for the second part. By my estimate from the density of the crowd, the real numbers are well above these minimums. As in the present test, it first asserts that one scene is made of copies and the other of instances, since otherwise the comparison would say nothing.

The comparison of one ray in both scenes is needed for each part, so it goes into a small helper built on hitsAlong() and transmittance(). I do not extend this to FirstHits, because the search it uses is documented as being for rays without limits. The existing checks stay as they are.

@@ -19,6 +19,9 @@
 
 // Passed to RayScene to build the scene from instances, as the geometry checks below require.
 constexpr std::uint64_t kNoRoom = 0;
+
+// Where rays are cut in two: inside the crowd for most of them.
+constexpr double kCut = 2;
 
 /// Rings and spheres turned, stretched and mirrored; one-sided, with holes, clear.
 struct Crowd : TestScene {
@@ -69,6 +72,7 @@
         ray.origin = V3d(22, 2, 2) + anywhere() * 3.0;
         ray.direction = anywhere().normalized();
         ray.coneSpread = 0.001;
+        // No limits: tMin stays 0 and tMax infinite.
     }
     return rays;
 }
@@ -80,6 +84,11 @@
     for (Hit hit; hits.size() < 100 && scene.nextHit(ray, hit, hit);)
         hits.emplace_back(hit.mesh, hit.triangle);
     return hits;
+}
+
+bool isMetAlike(const RayScene& copies, const RayScene& instances, const Ray& ray) {
+    return hitsAlong(instances, ray) == hitsAlong(copies, ray) &&
+           instances.transmittance(ray) == copies.transmittance(ray);
 }
 
 TEST(Instances, HitWhatCopiesHit) {
@@ -123,6 +132,46 @@
     EXPECT_LE(others, 8);
 }
 
+TEST(Instances, KeepToTheLimitsOfRays) {
+    const Crowd crowd;
+    const SceneIndex index(crowd.scene);
+    const RayScene copies(index);
+    const RayScene instances(index, kNoRoom);
+    ASSERT_TRUE(!copies.geometry(0).isInstance && instances.geometry(0).isInstance);
+    std::size_t startHits = 0;
+    std::size_t restHits = 0;
+    int brighterStarts = 0;
+    int brighterRests = 0;
+    int others = 0;
+    int torn = 0;
+    for (const Ray& ray : raysThroughIt()) {
+        Ray start = ray;
+        start.tMax = kCut;
+        Ray rest = ray;
+        rest.tMin = kCut;
+        if (!isMetAlike(copies, instances, start) || !isMetAlike(copies, instances, rest)) ++others;
+        // Joined, the hits of both parts are those of the whole ray, and no part is darker.
+        auto joined = hitsAlong(instances, start);
+        const auto after = hitsAlong(instances, rest);
+        startHits += joined.size();
+        restHits += after.size();
+        joined.insert(joined.end(), after.begin(), after.end());
+        const double light = instances.transmittance(ray);
+        const double startLight = instances.transmittance(start);
+        const double restLight = instances.transmittance(rest);
+        if (joined != hitsAlong(instances, ray) || startLight < light || restLight < light) ++torn;
+        if (startLight > light) ++brighterStarts;
+        if (restLight > light) ++brighterRests;
+    }
+    EXPECT_GT(startHits, 500U);
+    EXPECT_GT(restHits, 500U);
+    EXPECT_GT(brighterStarts, 200);
+    EXPECT_GT(brighterRests, 200);
+    // Rounding decides at edges, and a hit right at the cut belongs to both parts.
+    EXPECT_LE(others, 8);
+    EXPECT_LE(torn, 8);
+}
+
 TEST(Instances, TakeOfTheBudgetWhatOneMeshTakesAndGiveItBack) {
     Crowd crowd;
     crowd.scene.memory = std::make_shared<MemoryBudget>("crowd.glb", 1 << 30);
